In an open drop-down list box, a press does not always pick the item under the pointer. If the pointer reaches another row in the same pass as the press, the previously highlighted item is picked. The rows that respond to the pointer also sit one pixel above the highlighted bar, and the area that accepts a press depends on the box's height, so the bottom of the last item can cancel while a strip below the list can pick. A press on an item should pick that item, and a press below the items and off the box should keep the current one.

The tracking loop decides what a press means before it updates the highlight. In `track`, the first test after `MOUSE_UPDATE` is `inside && down`, which closes the list on `a.MENU_SELECT` and returns. The code that moves `MENU_SELECT` to the row under the pointer comes after that test, so on a pass where the pointer has moved and a button is down, it never runs. The pick then goes to whatever row was highlighted on an earlier pass.

The loop sleeps for `SLEEPTIME` between passes, so a quick move followed by a click can easily fall into one `MOUSE_UPDATE`. Say the list has 3 items, item 0 is highlighted, and the next pass finds the pointer at `yu + 70` with a button down. The present code stores 0 in `SLIDER_POS` and sets `CHECKSTATE` to 1, although the pointer is on item 2. The program is told that the user made a choice, and it is the wrong one.

A related case needs no speed at all. The highlight only moves when `MOUSE_NOW` differs from `MOUSE_PREV`. Before tracking starts, `dd::wait_release` reads the mouse until the buttons are up, so a pointer dragged onto a row while the opening press is still held has probably settled by the first pass of `track`. The row under it is then not highlighted, and a press without further movement picks the old item.

The geometry is off as well. The bar of row i is drawn at `yu + 21 + kRow * row` and is `kRow` pixels high, so row 0 covers `yu + 21` to `yu + 40`. The pointer's row, however, comes from `floor((my - yu) / 20 - 1)`, which gives row 0 for `yu + 20` to `yu + 39`. At `yu + 40` the pointer is on the last pixel row of item 0's bar, yet the present formula gives 40 / 20 - 1 = 1 and highlights item 1.

The lower limit does not match the drawing either. `bottom` is the box's own `Y2` plus `kRow * n`, while the picture always starts 21 pixels below the top edge, whatever the height of the box. With `Y2` at `yu + 16` and 3 items, `bottom` is `yu + 76`, but the last bar runs from `yu + 61` to `yu + 80`. A press at `yu + 78` is on the third item and still cancels.

A taller box errs the other way. With `Y2` at `yu + 30` and 3 items, `bottom` is `yu + 90`. The last bar ends at `yu + 80`, and the picture ends at `yu + 85`, five rows short of the saved area. A press at `yu + 87` lands below the whole list but counts as inside, so it picks the highlighted row. The present comment about taller boxes only explains why no row is highlighted there; the press is still accepted.

All of this has one cause: the drawing and the pointer test each have their own idea of where the rows are. I want a single definition of the list's top, `list_top()`, built on a constant for the 21-pixel drop. The bar, the save and restore of the screen, the display of the picture and the pointer test will all start from it. The drawn positions do not move, because `list_top() + 9` is the same row as `yu + 30`.

On top of that, `row_at` answers which item the pointer is on. It subtracts `list_top()`, rejects anything above it, divides by `kRow` and rejects a result at or beyond `SUB_MENU_NUM`. The check for a negative distance has to come before the division, because integer division truncates toward zero and would turn a point just above the list into row 0. With integers throughout, `std::floor` goes and `<cmath>` is no longer needed here.

Only correcting the `- 1` in the formula and swapping the two blocks in the loop would be a smaller step, but it would leave `bottom` tied to `Y2`. Correcting `bottom` alone would leave a range that mixes the box, the rows and the margin under the last row. Separate questions for the rows and for the box state the rule directly: a press on a row picks that row, a press on the box picks the highlighted row as it does now, and any other press keeps the current item.

The box needs its own care. For a box 20 pixels high the bottom edge is at `yu + 20`, right above the list, so the edge itself has to count as part of the box. A shorter box would leave a gap between its edge and the list, where a press would suddenly cancel. `on_box` therefore reaches down to `Y2` or to the pixel row just above the list, whichever is lower on the screen. A box tall enough to show below a short list still counts as the box there, and a press on it still picks the highlighted row.

In the loop I find the row first, move the highlight if there is one, and only then look at the button. The comparison with `MOUSE_PREV` disappears: a resting pointer gives the same row on every pass, and `highlight` does nothing when that row is already selected, so the XOR bar is not drawn needlessly. For the first example, the pointer at `yu + 70` gives (70 - 21) / 20 = 2, so item 2 is highlighted and then picked in the same pass.

What a caller gets is otherwise unchanged. A pick still sets `SLIDER_POS` and `CHECKSTATE`, and a press elsewhere still puts `MENU_SELECT` back to `SLIDER_POS` without touching `CHECKSTATE`. The pump reports a list box event whenever the list was not refused, so it needs no change. A caller would notice that a resting pointer now highlights its row, that the row boundaries sit one pixel lower, and that presses near the bottom follow the drawn rows.

Tests should pin the boundaries with 3 items: `yu + 40` gives item 0, `yu + 41` gives item 1, `yu + 80` gives item 2, and a press at `yu + 81` keeps the current item for a 20-pixel box. The last two should be repeated with `Y2` at `yu + 16` and at `yu + 30`. One more case should deliver the movement and the press in a single mouse update and expect the item under the pointer, and another should press on the box itself and expect the highlighted item with `CHECKSTATE` at 1.

@@ -1,5 +1,5 @@
 // LISTBOX_PROCESS: the open list of a drop-down list box, tracked until the next press.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +18,10 @@
 
 constexpr int32_t kItemSlots = decltype(CONTROL::SUB_MENU_LABEL)::size();
 constexpr int32_t kRow = 20;  // pixels per list row
+// The list's picture, and with it the bar of row 0, starts this far below the box's top edge,
+// whatever the height of the box.
+constexpr int32_t kListDrop = 21;
+constexpr int32_t kNoRow = -1;  // the pointer is on no item
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 const std::string kTitle = "ListBox_Process Error";
@@ -53,44 +57,57 @@
   CONTROL& box;
   int32_t xl, xr, yu;
 
-  void toggle_bar(int32_t row) const { dd::xor_row_bar(xl + 2, yu + 21 + kRow * row); }
+  // The screen row of the picture's top edge; drawing and pointer test both count from it.
+  int32_t list_top() const { return yu + kListDrop; }
+  void toggle_bar(int32_t row) const { dd::xor_row_bar(xl + 2, list_top() + kRow * row); }
   // Takes the list off the screen and shows item `item` in the box.
   void close(int32_t item) const {
-    dd::restore_under(xl, yu + 21);
+    dd::restore_under(xl, list_top());
     gfx::fill_box(nullptr, xl + 2, yu + 2, xr - 19, yu + 18, kWhite);
     FONT.DRAWSTRING(nullptr, box.SUB_MENU_LABEL[item], static_cast<int16_t>(xl + 4),
                     static_cast<int16_t>(yu + 2), 1.0f, 1.0f, 0);
+  }
+  // The item at the height of the pointer (mx, my), each taking exactly the pixel rows of its
+  // bar; kNoRow beside the list, above it and below the last bar.
+  int32_t row_at(int32_t mx, int32_t my) const {
+    const int32_t depth = my - list_top();
+    if (mx <= xl || mx >= xr || depth < 0) return kNoRow;
+    const int32_t row = depth / kRow;
+    return row < box.SUB_MENU_NUM ? row : kNoRow;
+  }
+  // Whether (mx, my) is on the box itself. A box that ends above the list counts as reaching
+  // down to it, so that there is no gap between the two.
+  bool on_box(int32_t mx, int32_t my) const {
+    const int32_t edge = std::max(box.Y_OFFSET + box.Y2, list_top() - 1);
+    return xl < mx && mx < xr && yu < my && my <= edge;
+  }
+  // Moves the bar to `row` and selects it.
+  void highlight(int32_t row) const {
+    if (row == ACTIVE_CTRL.MENU_SELECT) return;
+    toggle_bar(ACTIVE_CTRL.MENU_SELECT);
+    ACTIVE_CTRL.MENU_SELECT = row;
+    toggle_bar(row);
   }
 };
 
 void track(const OpenList& l) {
   CURRENT_STATE& a = ACTIVE_CTRL;
-  const int32_t n = l.box.SUB_MENU_NUM;
-  const int32_t bottom = l.box.Y_OFFSET + l.box.Y2 + kRow * n;
   for (;;) {
     MOUSE_UPDATE();
     const int32_t mx = MOUSE_NOW.X, my = MOUSE_NOW.Y;
-    const bool inside = l.yu < my && my < bottom && l.xl < mx && mx < l.xr;
-    const bool down = dd::button_down();
-    if (inside && down) {  // a press on the box or the list picks the highlighted row
-      l.close(a.MENU_SELECT);
-      l.box.SLIDER_POS = a.MENU_SELECT;
-      l.box.CHECKSTATE = 1;
-      return;
-    }
-    if (inside && (MOUSE_NOW.X != MOUSE_PREV.X || MOUSE_NOW.Y != MOUSE_PREV.Y)) {
-      // Row i takes the pointer rows one row above its bar; over the box this gives -1. A box
-      // taller than 20 pixels reaches below the last row, where there is no row either.
-      const int32_t row = static_cast<int32_t>(std::floor((my - l.yu) / double{kRow} - 1));
-      if (row >= 0 && row < n && row != a.MENU_SELECT) {
-        l.toggle_bar(a.MENU_SELECT);
-        a.MENU_SELECT = row;
-        l.toggle_bar(row);
+    // The highlight follows the pointer before the buttons are looked at: a press picks the row
+    // it lands on, even when the pointer came there in this same pass.
+    const int32_t row = l.row_at(mx, my);
+    if (row != kNoRow) l.highlight(row);
+    if (dd::button_down()) {
+      if (row != kNoRow || l.on_box(mx, my)) {  // on a row or the box: picks the highlighted row
+        l.close(a.MENU_SELECT);
+        l.box.SLIDER_POS = a.MENU_SELECT;
+        l.box.CHECKSTATE = 1;
+      } else {  // a press elsewhere keeps the current item
+        a.MENU_SELECT = l.box.SLIDER_POS;
+        l.close(l.box.SLIDER_POS);
       }
-    }
-    if (!inside && down) {  // a press elsewhere keeps the current item
-      a.MENU_SELECT = l.box.SLIDER_POS;
-      l.close(l.box.SLIDER_POS);
       return;
     }
     platform::input::sleep_ms(SLEEPTIME);
@@ -118,8 +135,9 @@
   const OpenList l{box, box.X_OFFSET + box.X1, box.X_OFFSET + box.X2, box.Y_OFFSET + box.Y1};
   const IMAGE* image = make_list_image(box);
   // Five rows more than the picture: the rows just below the list are saved too.
-  dd::save_under(l.xl, l.yu + 21, l.xl + box.X2 - box.X1, l.yu + 30 + kRow * box.SUB_MENU_NUM);
-  dd::show(image, l.xl, l.yu + 21);
+  dd::save_under(l.xl, l.list_top(), l.xl + box.X2 - box.X1,
+                 l.list_top() + 9 + kRow * box.SUB_MENU_NUM);
+  dd::show(image, l.xl, l.list_top());
   dd::make_row_bar(box.X2 - box.X1 - 3, kRow);
   l.toggle_bar(a.MENU_SELECT);
   dd::wait_release();
